The test of the bloom fallback without post-processing support cannot tell whether the grey quad covers the background. Its frame is cleared to black, and black stays black under any grey, so a quad that reached only the square would pass both the pixel check and the golden picture. The claim that grey 128 leaves the scene alone is also untested, and the opening comment misstates how much grey 159 brightens. Please make the test show the quad's effect on a background that is not black, cover a bloom of 0 with both smooth-add settings, and correct the comment. The existing checks and golden pictures must stay.

The test draws a dark blue square on a black clear and reads one pixel in the square and one in the background. The square's pixel is a good check, because blue 0x40 has to become 0x40 * 2 * grey / 255. The background's pixel proves very little. Its expected value is 0, and since the quad modulates what is already there, 0 times any factor is still 0.

Suppose the quad is built too small and covers only the left half of the frame, where the square lies. With grey 159 the square reads 79 as expected, and the pixel at column 150 of row 60 reads 0, also as expected. The golden picture cannot help, because an uncovered black area and a covered black area look the same in it. The present checks therefore accept a fallback that brightens half of the screen, although the fallback exists to brighten the frame as a whole.

The cause is the fixed black clear colour in `Frame`, so that colour becomes a parameter. I do not want to change the colour of the existing frame, because the two golden PNGs are pictures of the black scene and would have to be replaced. Instead, each case keeps its black frame with the same pixel checks and golden comparison, and then draws a second frame cleared to 0xFF602040. No new picture is needed for that frame, since its expected pixels follow from the formula the test already uses for the square.

The three channels of 0x602040 differ on purpose. The square has only blue, so a quad with a wrong red or green level passes the present pixel check. With grey 159 the background must read 0x77274F, that is 119, 39 and 79. With grey 143 it must read 0x6B2347. A half-width quad leaves 0x602040 there and fails at once. None of these channels comes near 255, so the helper that computes the expected colour needs no saturation, and its comment says so.

For the second frame I sample the old background point plus the top right and bottom right corners, each two pixels in from the border. A quad that falls short on the right, at the top or at the bottom then fails. I stay off the outermost row and column because whether the quad touches them probably depends on pixel-centre rules, which are not what this test is about. The square spans x from -0.5 to 0 and the full y range from -0.5 to 0.5, so both corners lie in the background. The square's own pixel is checked again in this frame, which shows that the clear colour does not leak into it.

The second gap is the neutral level. The opening comment says grey 128 leaves the scene alone, but both cases use a bloom of 0.5, because `Frame` fixes that value. With the bloom as a parameter I can add cases with a bloom of 0, with and without smooth add. The formula gives 128 for both, and 0x40 * 2 * 128 / 255 is 64, so the square keeps its 0x40 and the coloured background reads 0x602040 unchanged. The result is the same whether a neutral quad is drawn or none, so the test does not prescribe which. These cases run after the bloom of 0.5, so they also catch a grey quad carried over from an earlier frame. They have no golden picture, so the comparison is skipped for them.

The opening comment also needs correcting. It says 159 brightens the scene by a quarter of the bloom, which for a bloom of 0.5 would be an eighth. The factor 2 * 159 / 255 is about 1.25, so the scene brightens by about a quarter. An eighth is what 143 gives, since 2 * 143 / 255 is about 1.12.

With four cases and two frames each, a bare failed comparison would not say which case it belongs to. A `SCOPED_TRACE` with the bloom and the smooth-add setting answers that, and the background checks also print the pixel index. The first two cases still expect 159 and 143 and still compare against the same two pictures.

@@ -2,7 +2,9 @@
 // on the stand-in's rasteriser: a bloom output of 0.5 adds the grey quad of level
 // floor(0.5 x 0.25 x 255 + 128) = 159 (143 with smooth add) over the scene. The quad
 // modulates twice over, so grey 128 leaves the scene alone and 159 brightens it by a
-// quarter of the bloom; black stays black. The frame equals its golden PNG.
+// quarter (143 by about an eighth); black stays black. That frame equals its golden
+// PNG. As black cannot show the quad, a second frame on a coloured background does;
+// with a bloom of 0 both frames keep the scene's own colours.
 #include "Tests/Engine/Gr/Dx9/Dx9FrameFixture.h"
 
 #include "Base/Rtl/Array.h"
@@ -19,8 +21,16 @@
         PostProcShutdown();
         Dx9FrameFixture::TearDown();
     }
-    // One frame of a dark blue square on black, bloom 0.5, through the service.
-    std::vector<uint32_t> Frame(uint32_t addSmooth) {
+    // A scene colour under the quad: each channel times 2 x grey / 255. The colours
+    // used here are too dark to saturate.
+    static uint32_t Brightened(uint32_t color, uint32_t grey) {
+        uint32_t result = 0;
+        for (unsigned shift = 0; shift < 24; shift += 8)
+            result |= ((color >> shift) & 0xFF) * 2 * grey / 255 << shift;
+        return result;
+    }
+    // One frame of a dark blue square on the clear colour, through the service.
+    std::vector<uint32_t> Frame(float bloom, uint32_t addSmooth, uint32_t clearColor) {
         const float rect[4] = {-0.5f, -0.5f, 0.0f, 0.5f};
         HGrMaterial blue = GrBuildSolidMaterial(0xFF000040, 0, 0);
         HGrModel square = GrBuildRectModel(rect, 0.5f, 1, blue);
@@ -29,9 +39,9 @@
         TArray<HGrModel> models;
         ArrayAdd(&models, square);
         PostProcResetSettings();
-        PostProcSetBloom(0.5f, addSmooth);
+        PostProcSetBloom(bloom, addSmooth);
         PostProcUpdate(1.0f / 60.0f);
-        PostProcRender(&models, nullptr, 1, 0xFF000000);
+        PostProcRender(&models, nullptr, 1, clearColor);
         std::vector<uint32_t> pixels(kWidth * kHeight, 0);
         const uint32_t dims[2] = {kWidth, kHeight};
         GrDeviceCapture(m_device, GR_FORMAT_ARGB8888, dims, pixels.data());
@@ -50,22 +60,36 @@
     PostProcInit();
     ASSERT_EQ(0u, s_postProc.supportedMask) << "the stand-in's profile cannot post-process";
     struct Case {
+        float bloom;
         uint32_t addSmooth;
         uint32_t grey;
-        const char* golden;
+        const char* golden; // null: only the pixels are checked
     };
     const Case cases[] = {
-        {0, 159, "Tests/Engine/Services/PostProc/Golden/FallbackBloom.png"},
-        {1, 143, "Tests/Engine/Services/PostProc/Golden/FallbackBloomSmoothAdd.png"},
+        {0.5f, 0, 159, "Tests/Engine/Services/PostProc/Golden/FallbackBloom.png"},
+        {0.5f, 1, 143, "Tests/Engine/Services/PostProc/Golden/FallbackBloomSmoothAdd.png"},
+        {0.0f, 0, 128, nullptr},
+        {0.0f, 1, 128, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.grey, PostProcFallbackGrey(0.5f, c.addSmooth));
-        const std::vector<uint32_t> pixels = Frame(c.addSmooth);
+        SCOPED_TRACE(::testing::Message() << "bloom " << c.bloom << ", smooth add " << c.addSmooth);
+        EXPECT_EQ(c.grey, PostProcFallbackGrey(c.bloom, c.addSmooth));
+        const std::vector<uint32_t> pixels = Frame(c.bloom, c.addSmooth, 0xFF000000);
         // The square's blue 0x40 times 2 x grey / 255; the black background unchanged.
         const uint32_t square = pixels[2 * kWidth + 2] & 0xFFFFFF, background = pixels[60 * kWidth + 150] & 0xFFFFFF;
         EXPECT_EQ(0x40u * 2 * c.grey / 255, square) << std::hex << square;
         EXPECT_EQ(0u, background) << std::hex << background;
-        ExpectPicture(pixels, c.golden, c.golden);
+        if (c.golden)
+            ExpectPicture(pixels, c.golden, c.golden);
+        // Black hides the quad; a coloured background shows that it reaches beyond the
+        // square, up to the right-hand corners, and is grey in every channel.
+        const uint32_t clearColor = 0xFF602040;
+        const std::vector<uint32_t> colored = Frame(c.bloom, c.addSmooth, clearColor);
+        EXPECT_EQ(Brightened(0xFF000040, c.grey), colored[2 * kWidth + 2] & 0xFFFFFF);
+        for (const uint32_t at :
+             {60 * kWidth + 150, 2 * kWidth + kWidth - 3, (kHeight - 3) * kWidth + kWidth - 3}) {
+            EXPECT_EQ(Brightened(clearColor, c.grey), colored[at] & 0xFFFFFF) << "pixel " << at;
+        }
     }
 }
 
